When the connection closes in the middle of a response, the error only says that the response was incomplete. A download that stops near its end therefore reads the same as a server that hangs up in the status line. The message should also say which part of the response was cut and, for a body, how many bytes arrived. The existing sentence should stay in front.

ReceiveEof has three outcomes. A body read until close becomes complete, an answer that is already done returns true, and anything else throws. If no input ever came, it throws EIdConnClosedGracefully. Otherwise it throws EIdHTTPResponseError with one fixed sentence, whatever FState is at that moment. The reader knows exactly where it stopped, but the message discards that, so someone reading the error cannot tell a server that died early from a transfer that was cut near its end.

I build the extra text in ReceiveEof itself, with a switch over FState just before the final throw. TState is private to the class, so a free function could not take the state without a change to the header. Only the formatting of a byte count goes into a small free function, which keeps "1 byte" and "6 bytes" right. I also considered a separate exception class per case, but the callers' handling does not need to differ: the answer is cut short either way, and the tests and the client already know EIdHTTPResponseError. The class therefore stays the same, and the present sentence stays whole at the front, so a search for it still matches. A check that compares the entire message would notice the longer text, and that still has to be looked for in the tests.

Take a response with Content-Length: 500 whose connection closes after 120 body bytes. Today the message is "The connection closed before the response was complete." With the change, that sentence is followed by "120 of 500 bytes of the body came." The total is Body.size() plus FRemaining, because FRemaining holds what the length still owes. For a chunked response with a chunk of size a (ten bytes) that stops after "abcd", the present text is again the bare sentence. The new text adds "The chunked body ends after 4 bytes, 6 bytes before the end of a chunk."

The status state needs some care, because the reader probably returns to it after an interim 1xx answer. If interim answers were counted and no part of another line is pending, it would mislead to call the status line incomplete, so the message says that only interim answers came. If a partial line is pending, the status line really is incomplete. In the trailer state all the chunk data has arrived, so the message says that the closing empty line is missing and does not suggest that data was lost.

The same input is fed to this reader in blocks of different sizes, so the message must not depend on where a block ends. I use only Body.size(), FRemaining, Headers.Count(), FInterimAnswers and whether FPending is empty, which should all depend on the bytes received so far and not on how they were split. A test should pin the text for a cut in each of these states, run at least one of them both whole and byte by byte, and confirm that a close with no input still raises EIdConnClosedGracefully.

@@ -9,6 +9,9 @@
 namespace vrx {
 
 namespace {
+
+// "1 byte", "120 bytes": a count as the messages about a cut answer give it.
+std::string ByteCount(uint64_t aCount) { return std::to_string(aCount) + (aCount == 1 ? " byte" : " bytes"); }
 
 }  // namespace
 
@@ -94,7 +97,34 @@
   if (FState == rsCloseBody) FState = rsDone;
   if (FState == rsDone) return true;
   if (!FAnyInput) throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-  throw EIdHTTPResponseError("The connection closed before the response was complete.");
+  // Where the answer was cut. Told from the bytes so far alone, so the text is the
+  // same however the connection split them into blocks.
+  std::string where;
+  switch (FState) {
+    case rsStatus:
+      where = FInterimAnswers > 0 && FPending.empty() ? " Only interim answers came." : " The status line is incomplete.";
+      break;
+    case rsHeaders:
+      where = " The header has no end; fields received: " + std::to_string(Headers.Count()) + ".";
+      break;
+    case rsLengthBody:
+      where = " " + std::to_string(Body.size()) + " of " + ByteCount(Body.size() + FRemaining) + " of the body came.";
+      break;
+    case rsChunkData:
+      where = " The chunked body ends after " + ByteCount(Body.size()) + ", " + ByteCount(FRemaining) +
+              " before the end of a chunk.";
+      break;
+    case rsChunkDataEnd:
+    case rsChunkSize:
+      where = " The chunked body ends after " + ByteCount(Body.size()) + ", without its last chunk.";
+      break;
+    case rsTrailers:
+      // All data is there; only the end of the trailer section is not.
+      where = " The chunked body of " + ByteCount(Body.size()) + " came without the empty line that ends it.";
+      break;
+    default: break;
+  }
+  throw EIdHTTPResponseError("The connection closed before the response was complete." + where);
 }
 
 void TIdHTTPResponseReader::CheckLineCharacters(const std::string& aLine) {
